The symbols that pop up over a character's head all behave alike: the same pop, the same drift and the same tilt, whatever the feeling, and then each is cut off in a single frame. They should read by their motion too. A heart beats, anger throbs almost without tilting, an exclamation mark hops twice and stands upright, a note swings wider, a star twinkles while its points turn, and the Zs arrive one after another. The drop keeps its present motion. A symbol whose time ends before the cutscene does should shrink away, while one that lasts to the end stays.

EmoteAt treats the seven symbols the same way today. It makes a holder at scale 1.6 with a Billboard and an EmoteFloat, builds the shapes on a child named Symbol, hides the holder and gives it one activation span. The emote value only reaches BuildEmoteShapes, so it decides the shapes and colours and has no influence on the motion.

EmoteFloat then raises the holder, pops the symbol to full size in 0.3 s and tilts it by a sine times `sway`. An angry vein therefore rocks as gently as a music note. After the pop the symbol's scale is exactly 1, and the holder's scale isn't touched again, so there is no pulse. The end is abrupt as well: when the activation span is over, the holder is switched off at its full size.

The homework level shows a heart from 0.5 to 3.0, which makes a useful example. At 0.4 s after it appears, the pop is over and the holder is at 1.6. It is still at 1.6 just before 2.5 s, and then it is gone, assuming that cutscene runs past 3.0.

The transforms already have owners. EmoteFloat writes the holder's position and the symbol's scale and rotation, and Billboard presumably takes the holder's rotation. The holder's scale is set once in EmoteAt and then left alone, so it is the free channel for a pulse and for the way out. A second component on the holder that writes only that scale doesn't conflict with EmoteFloat, whichever of them updates first.

I considered putting this into EmoteFloat itself. That class is declared in the header, and it would need new members for the emote and the length of the span, whereas this change should stay within the implementation file. A small component local to this file, EmoteLife, needs no declaration elsewhere. The one EmoteFloat setting I want to vary, `sway`, is already a public field, so EmoteAt can set it per emote: 2 degrees for anger, 0 for the exclamation mark, 16 for the note, and the usual value for the others.

Another option would be scale curves on an animation track, as cutscene paths use. A heartbeat that repeats for the whole span would then need a looping clip, and the way out a second clip placed by the span's length. A function of the time since the symbol appeared is shorter, and it follows the way EmoteFloat already works out its pose from `time_`.

The pulse starts only when the pop has settled, because two size changes at once would blur both. That makes the 0.3 s a value shared by EmoteFloat and the new code, so I give it a name, kEmotePopSeconds, and use it in EmoteFloat::Update too. The value stays 0.3, so the pop itself doesn't change.

For the pulses I use a small parabola, Bump, which is 0 outside 0..1 and reaches 1 in the middle. The heart has two bumps in each 0.9 s, of 0.16 and 0.09. At 0.4 s after appearing, 0.1 s of pulse time has passed, the first bump is at its peak, and the holder is at 1.6 * 1.16 = 1.856 instead of 1.6. The second peak comes at 0.34 s of pulse time and gives 1.6 * 1.09 = 1.744. Anger has one bump of 0.18 every half second. The exclamation mark has two bumps at the start and is still from 0.45 s of pulse time on.

The way out multiplies that scale by a smoothstep over the last quarter of a second. For the heart's 2.5 s span the factor is 1 until 2.25 s and 0.5 at 2.375 s, and it reaches 0 at 2.5 s. I prefer smoothstep to running the pop backwards. The component may start counting up to a frame after the span begins, so its last update can fall slightly short of the end. Smoothstep is nearly flat there, so what is left is tiny, while EaseOutBack would still be at a noticeable size.

An open-ended symbol needs different handling. Its span is cut to `length_`, and an activation clip that ends with the timeline stays active while the director holds the last frame. If such a symbol shrank, the held picture would lose it. So `goneAfter` is set only when `to` is below `length_`. With `to` equal to the length, or left at its default, the symbol stays and keeps pulsing. A finite span shorter than half a second spends half of itself leaving, so the shrink can't take up the whole span.

Two symbols need motion inside the shape. The Zzz bars currently sit directly under the symbol, with the letter's factor `k` multiplied into every size and every offset from the letter's middle. To bring the letters in one at a time, each gets its own object at the letter's position, scaled uniformly by `k`, with the bars at their unscaled values below it. For the first letter the top bar used to be 0.03 * 0.6 = 0.018 above the middle and 0.036 wide; under a parent scaled by 0.6 it comes out at the same place and size. The letters start at 0, 0.35 and 0.7 s, so the third is complete at 1.0 s. A Zzz shown for less than that wouldn't show the whole group, which is worth checking in the scripts that use it.

The star's five cones move under one object as well, which turns at 30 degrees per second about Z. The tilt belongs to the symbol, so the turning needs a level of its own. The cones keep their positions and angles relative to that object, and the core stays directly under the symbol. The turn and the delayed letters share one component, EmotePart, since both pose a part from the time since it appeared.

Both new components reset their time and pose in OnEnable and keep their authored size in a field. They don't read the size back from the transform, because a symbol hidden halfway through its shrink would otherwise come back small. It also matters that fields are filled in after AddComponent: an OnEnable that runs that early sees defaults, but EmoteAt hides the holder afterwards, so showing it runs OnEnable again with the real values.

A test should pin down the rules that are easy to break. A heart from 0.5 to 3.0 in a 5 s cutscene should have a holder scale close to 0 just before 3.0, and the same heart without an end should still be at 1.6 or more when the director holds the last frame. A Zzz should have one visible letter at 0.3 s and three at 1.1 s. A drop halfway through a long span should be at exactly 1.6, because it has no pulse.

@@ -53,6 +53,14 @@
 constexpr const char* kCaptionText = "CaptionText";
 // The caption comes up just after the cutscene starts, once the camera has begun its glide.
 constexpr float kCaptionShownAt = 0.15f;
+
+// An emote pops in over the first of these, moves in its own way, and shrinks away over the second
+// when it goes before the cutscene ends.
+constexpr float kEmotePopSeconds = 0.3f;
+constexpr float kEmoteLeaveSeconds = 0.25f;
+constexpr float kEmoteSize = 1.6f;
+// Seconds between one letter of the Zzz and the next.
+constexpr float kLetterGap = 0.35f;
 
 // Byte offset of code point `count` in UTF-8 `text` (its size when the text is shorter).
 std::size_t CodePointOffset(const std::string& text, int count) {
@@ -151,7 +159,110 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
-// The symbols are flat shapes in the XY plane, about 0.2 m across.
+// One smooth rise and fall: 0 outside 0..1 and 1 at x = 0.5.
+float Bump(float x) {
+    return x <= 0.0f || x >= 1.0f ? 0.0f : 4.0f * x * (1.0f - x);
+}
+
+// The size of a symbol `t` seconds after its pop has settled, 1 being its plain size. Each pulse
+// starts from 1, so it joins the pop without a jump.
+float EmotePulse(Emote emote, float t) {
+    if (t <= 0.0f) return 1.0f;
+    switch (emote) {
+        case Emote::Heart: {
+            // A strong beat and a weaker one right after it, then a rest.
+            const float beat = std::fmod(t, 0.9f);
+            return 1.0f + 0.16f * Bump(beat / 0.2f) + 0.09f * Bump((beat - 0.24f) / 0.2f);
+        }
+        case Emote::Anger:
+            return 1.0f + 0.18f * Bump(std::fmod(t, 0.5f) / 0.3f);
+        case Emote::Exclaim:
+            // Two hops for the surprise; it is still from 0.45 s on.
+            return 1.0f + 0.25f * Bump(t / 0.2f) + 0.15f * Bump((t - 0.25f) / 0.2f);
+        case Emote::Star:
+            return 1.0f + 0.08f * std::sin(t * 9.0f);
+        case Emote::Note:
+        case Emote::Drop:
+        case Emote::Zzz:
+            break;
+    }
+    return 1.0f;
+}
+
+// How far a symbol tilts to either side, in degrees; `usual` is what EmoteFloat does by itself.
+float EmoteSway(Emote emote, float usual) {
+    switch (emote) {
+        case Emote::Anger:
+            return 2.0f;
+        case Emote::Exclaim:
+            return 0.0f;
+        case Emote::Note:
+            return 16.0f;
+        case Emote::Heart:
+        case Emote::Star:
+        case Emote::Drop:
+        case Emote::Zzz:
+            break;
+    }
+    return usual;
+}
+
+// Pulses an emote's holder and shrinks it away at the end. It writes only the holder's scale, which
+// EmoteFloat leaves alone.
+class EmoteLife : public Component {
+public:
+    Emote emote = Emote::Heart;
+    float size = 1.0f;
+    float goneAfter = 0.0f;  // seconds after it appears; 0 stays
+
+    void OnEnable() override {
+        time_ = 0.0f;
+        transform()->localScale = glm::vec3(size);
+    }
+    void Update() override {
+        time_ += Time::deltaTime();
+        float scale = size * EmotePulse(emote, time_ - kEmotePopSeconds);
+        if (goneAfter > 0.0f) {
+            // A very short showing spends at most half of its time on leaving.
+            const float leave = std::min(kEmoteLeaveSeconds, goneAfter * 0.5f);
+            scale *= glm::smoothstep(0.0f, leave, goneAfter - time_);
+        }
+        transform()->localScale = glm::vec3(scale);
+    }
+
+private:
+    float time_ = 0.0f;
+};
+
+// Moves one part inside a symbol: it can pop in later than the rest and turn about Z.
+class EmotePart : public Component {
+public:
+    float size = 1.0f;
+    float delay = 0.0f;  // seconds; at 0 it comes in with the whole symbol
+    float turn = 0.0f;   // degrees per second
+
+    void OnEnable() override {
+        time_ = 0.0f;
+        Pose();
+    }
+    void Update() override {
+        time_ += Time::deltaTime();
+        Pose();
+    }
+
+private:
+    void Pose() {
+        const float pop =
+            delay > 0.0f ? EaseOutBack(std::clamp((time_ - delay) / kEmotePopSeconds, 0.0f, 1.0f)) : 1.0f;
+        transform()->localScale = glm::vec3(size * pop);
+        transform()->SetLocalEulerAngles({0.0f, 0.0f, turn * time_});
+    }
+
+    float time_ = 0.0f;
+};
+
+// The symbols are flat shapes in the XY plane, about 0.2 m across. Parts that move on their own sit
+// under an object with an EmotePart.
 void BuildEmoteShapes(Emote emote, Transform* s) {
     using T = PrimitiveType;
     switch (emote) {
@@ -200,12 +311,16 @@
         }
         case Emote::Star: {
             const Color gold = Color::Hex("#F5B942");
+            // The points turn slowly round the core, on an object of their own because the tilt of
+            // the whole symbol belongs to EmoteFloat.
+            GameObject* points = GameObject::Create("Points", s);
+            points->AddComponent<EmotePart>()->turn = 30.0f;
             // Five cones in steps of 72 degrees, beginning straight up. Turning each by its angle
             // less 90 makes a cone that stands along +Y point outwards: the first, at 90, isn't
             // turned and the second, at 162, turns by 72.
             for (int i = 0; i < 5; ++i) {
                 const float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
-                Glow(Shape(T::Cone, "Point", s,
+                Glow(Shape(T::Cone, "Point", &points->transform,
                            {{std::cos(a) * 0.045f, std::sin(a) * 0.045f, 0},
                             {0.06f, 0.1f, 0.03f},
                             {0, 0, glm::degrees(a) - 90.0f}},
@@ -223,20 +338,20 @@
         }
         case Emote::Zzz: {
             const Color ink = Color::Hex("#7E8CC9");
-            // Three letters of three bars, each larger and further up to the right: k is 0.6, 0.85
-            // and 1.1, and multiplies both the size of the bars and their distance from the
-            // letter's middle.
+            // Three letters of three bars, each larger and further up to the right: their sizes are
+            // 0.6, 0.85 and 1.1, and scale both the bars and their distance from the letter's
+            // middle. They arrive one after another, the smallest together with the symbol.
             for (int i = 0; i < 3; ++i) {
-                const float k = 0.6f + 0.25f * static_cast<float>(i);
-                const glm::vec3 at{-0.07f + 0.07f * static_cast<float>(i),
-                                   -0.06f + 0.07f * static_cast<float>(i), 0};
-                Glow(Shape(T::Cube, "Top", s,
-                           {at + glm::vec3(0, 0.03f, 0) * k, glm::vec3(0.06f, 0.012f, 0.012f) * k}, ink),
-                     0.3f);
-                Glow(Shape(T::Cube, "Bottom", s,
-                           {at - glm::vec3(0, 0.03f, 0) * k, glm::vec3(0.06f, 0.012f, 0.012f) * k}, ink),
-                     0.3f);
-                Glow(Shape(T::Cube, "Slash", s, {at, glm::vec3(0.075f, 0.012f, 0.012f) * k, {0, 0, 45}}, ink),
+                const float step = static_cast<float>(i);
+                GameObject* letter = GameObject::Create("Letter", s);
+                letter->transform.localPosition = glm::vec3(-0.07f + 0.07f * step, -0.06f + 0.07f * step, 0.0f);
+                auto* part = letter->AddComponent<EmotePart>();
+                part->size = 0.6f + 0.25f * step;
+                part->delay = kLetterGap * step;
+                Transform* z = &letter->transform;
+                Glow(Shape(T::Cube, "Top", z, {{0, 0.03f, 0}, {0.06f, 0.012f, 0.012f}}, ink), 0.3f);
+                Glow(Shape(T::Cube, "Bottom", z, {{0, -0.03f, 0}, {0.06f, 0.012f, 0.012f}}, ink), 0.3f);
+                Glow(Shape(T::Cube, "Slash", z, {{0, 0, 0}, {0.075f, 0.012f, 0.012f}, {0, 0, 45}}, ink),
                      0.3f);
             }
             break;
@@ -674,13 +789,20 @@
 
 // Two levels keep the motions apart: EmoteFloat raises the holder but pops and sways its first
 // child, so the sway doesn't touch the rotation of the object that carries Billboard. The symbol
-// must stay child 0. At a scale of 1.6, shapes of about 0.2 m become about 0.32 m across.
+// must stay child 0. At a scale of 1.6, shapes of about 0.2 m become about 0.32 m across. The
+// holder's scale is EmoteLife's, for the pulse and the way out.
 GameObject* Cutscene::EmoteAt(Emote emote, glm::vec3 at, float from, float to) {
     GameObject* holder = GameObject::Create(fmt::format("Emote{}", effects_++), &root_->transform);
     holder->transform.localPosition = at;
-    holder->transform.localScale = glm::vec3(1.6f);
+    holder->transform.localScale = glm::vec3(kEmoteSize);
     holder->AddComponent<Billboard>();
-    holder->AddComponent<EmoteFloat>();
+    auto* motion = holder->AddComponent<EmoteFloat>();
+    motion->sway = EmoteSway(emote, motion->sway);
+    auto* life = holder->AddComponent<EmoteLife>();
+    life->emote = emote;
+    life->size = kEmoteSize;
+    // A symbol that lasts as long as the cutscene stays in the held last frame, so it doesn't leave.
+    if (to < length_) life->goneAfter = to - from;
     GameObject* symbol = GameObject::Create("Symbol", &holder->transform);
     BuildEmoteShapes(emote, &symbol->transform);
     Hidden(holder);
@@ -864,7 +986,8 @@
     transform()->localPosition = base_ + glm::vec3(0.0f, rise * time_, 0.0f);
     Transform* symbol = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     if (!symbol) return;
-    const float pop = time_ < 0.3f ? EaseOutBack(time_ / 0.3f) : 1.0f;
+    // EmoteLife waits for the same time before it starts the pulse.
+    const float pop = time_ < kEmotePopSeconds ? EaseOutBack(time_ / kEmotePopSeconds) : 1.0f;
     symbol->localScale = glm::vec3(pop);
     symbol->SetLocalEulerAngles({0.0f, 0.0f, std::sin(time_ * 3.0f) * sway});
 }
